The piano recording tests check unrecorded notes and hash lookup on a few hand-picked names. A stray or missing layer on another note, or a hash that goes wrong in the middle of a name, could slip through or be harder to trace. Please check the whole MIDI range in both layers: a recorded combination must return data, and an unrecorded one must return null with size 0. Also check, for every recording, that other names with the same hash return that recording, including names with negative bytes. The existing checks must stay.

The tests already know which notes exist and which of them lack a layer, because recordedNotes, noHard and noSoft say so. That knowledge is only used to build the expected names, though. The expectedNames function mixes the rule for what was recorded with the formatting of the name, so no other test can ask whether a given note exists in a given layer.

On the negative side, UnknownEmptyAndNullNamesGiveNothing describes its first four names as well-formed names of recordings that do not exist. Four is a small sample. With 128 MIDI notes and two layers there are 256 well-formed names, and the comment beside noHard puts the recordings at 66, so 190 names ought to miss.

The hash side is narrower still. The check with "p021_hard_ok\xEB" changes the last two bytes of one name and compares the result with PianoData::p021_hard_ogg. It shows that the final bytes count as signed for that recording. It says nothing about a negative byte earlier in a name, or about any other recording.

I want both properties checked from the same tables, so the first step is to separate the two jobs inside expectedNames. A predicate, isRecorded, answers whether a note has a layer, and nameOf formats the name. The layers array lists hard before soft, so expectedNames still produces each note's hard name ahead of its soft name, and the notes still come in the order of recordedNotes. The names themselves are the same: note 21 in the hard layer is still p021_hard_ogg.

An alternative is to extend the handwritten list of unknown names. That would mean up to 190 literals which repeat what the tables already say, and the list would have to be maintained whenever a recording is made. Driving the sweep from isRecorded keeps one source of truth. Another option is to check only that names missing from namedResourceList give null, but then the expectation would come from the data under test, so I prefer the tables.

The sweep goes over notes 0 to 127 in both layers and calls getNamedResource once for each name. Whether data comes back must equal isRecorded, and so must whether size is positive. The size variable starts at -1, and a further check requires it to be at least 0. For a miss these checks together leave 0 as the only acceptable size, and a call that never writes size fails.

Two notes show the difference. Note 45 is in noHard but not in noSoft, so isRecorded is false for p045_hard_ogg and true for p045_soft_ogg. The sweep expects null with size 0 for the first and data with a positive size for the second. Note 0 is not in recordedNotes at all, so p000_hard_ogg and p000_soft_ogg must both miss. The existing tests would not notice if a lookup for one of those two names started to return something, unless that also disturbed a name they do check.

A sweep of misses needs some care when lookup goes by a hash, because an unrecorded name that collided with a recorded one would return data. I have checked this for the 256 names. Within a layer, two names differ only in their three digits, and the weights 961, 31 and 1 keep different digits apart. Between the layers, the difference between hard and soft comes to 340799 at its place in the hash, and no difference between two notes cancels that modulo 2^32. None of the 256 names therefore collide, assuming the hash is a 32-bit unsigned value, which it probably is.

For the hash itself, I use the rule h = 31 h + c directly. If one byte goes up by some number of steps and the next goes down by 31 times that number, the hash is unchanged. The helper withSameHash applies this at any adjacent pair, so the test can cover all 12 pairs of each 13-character name rather than only the last pair. This is better than copying the hash function into the test, since the expectation is then simply that getNamedResource returns the same pointer and size as for the real name.

Take the first pair of p021_hard_ogg, which is 'p' and '0', or 112 and 48. Its running hash is 112 x 31 + 48 = 3520. With 1 step the bytes become 113 and 17, and 113 x 31 + 17 is again 3520. With 4 steps they become 116 and -76, and 116 x 31 - 76 is 3520 as well. If the second byte were read as unsigned it would be 180, the running hash would be 3776, and the lookup would no longer find the recording. The present check with \xEB shows that effect only at the very end of a name.

The step counts 1 and 4 are deliberate. The lowest byte that can come second in a pair is '0', which is 48, so 1 step leaves at least 17 and no zero byte cuts the name short. The highest is 't', which is 116, so 4 steps always make it negative, between -76 and -8, which still fits a signed char. The raised byte reaches at most 120, so it does not overflow either. The negative case depends on char being signed on the platform, as the present check with \xEB already does.

Failure output matters because the loops make many calls. Each of the 66 recordings gets 24 names with the same hash, and some of those contain control or non-ASCII bytes, so printing them would be of little help. The messages give the real name, the byte index and the step count instead. The sweep prints the name it looked up, which is plain ASCII. If a real name cannot be found at all, the hash test stops there, since there is nothing to compare the others with.

A few smaller things go along with this. std::find and std::snprintf are used without their own headers, so I include algorithm and cstdio, plus iterator for std::begin and std::end. The opening comment has to mention the full note range. The literal checks on p021_hard_ogg stay as they are, because they tie the lookup to the named array and give a worked example of the arithmetic that the wider test relies on.

@@ -1,16 +1,19 @@
 /*
  * Checks the embedded piano recordings: the resource list must hold one name per recorded note and
  * layer, in note order with hard before soft, and each name must return bytes equal to its .ogg
- * file under VESK_PIANO_DIR. Further tests give getNamedResource unrecorded, malformed, empty and
- * null names and expect null with size set to 0, and show that lookup goes by a hash, so names
- * with colliding hashes return the same recording.
+ * file under VESK_PIANO_DIR. Further tests look up every MIDI note in both layers, give
+ * getNamedResource unrecorded, malformed, empty and null names and expect null with size set to 0,
+ * and show that lookup goes by a hash, so names with colliding hashes return the same recording.
  */
 #include <PianoData.h>
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,30 +26,37 @@
 const int noHard[] = { 45, 60 };
 const int noSoft[] = { 23, 35, 47, 59, 71, 83, 95, 107 };
 
+// The layers in the order the resource list gives them.
+enum class Layer { hard, soft };
+const Layer layers[] = { Layer::hard, Layer::soft };
+
 template <size_t N>
 bool contains (const int (&list)[N], int note)
 {
     return std::find (std::begin (list), std::end (list), note) != std::end (list);
 }
 
+bool isRecorded (int note, Layer layer)
+{
+    const bool lacksLayer = layer == Layer::hard ? contains (noHard, note) : contains (noSoft, note);
+    return contains (recordedNotes, note) && ! lacksLayer;
+}
+
+std::string nameOf (int note, Layer layer)
+{
+    char name[32];
+    // %03d pads the note to three digits, so 21 becomes p021_hard_ogg.
+    std::snprintf (name, sizeof (name), "p%03d_%s_ogg", note, layer == Layer::hard ? "hard" : "soft");
+    return name;
+}
+
 std::vector<std::string> expectedNames()
 {
     std::vector<std::string> names;
     for (int note : recordedNotes)
-    {
-        char name[32];
-        if (! contains (noHard, note))
-        {
-            // %03d pads the note to three digits, so 21 becomes p021_hard_ogg.
-            std::snprintf (name, sizeof (name), "p%03d_hard_ogg", note);
-            names.emplace_back (name);
-        }
-        if (! contains (noSoft, note))
-        {
-            std::snprintf (name, sizeof (name), "p%03d_soft_ogg", note);
-            names.emplace_back (name);
-        }
-    }
+        for (auto layer : layers)
+            if (isRecorded (note, layer))
+                names.push_back (nameOf (note, layer));
     return names;
 }
 
@@ -55,6 +65,15 @@
 {
     // dropLastCharacters(4) removes _ogg, and .ogg is added back to name the file.
     return juce::File (VESK_PIANO_DIR).getChildFile (juce::String (name).dropLastCharacters (4) + ".ogg");
+}
+
+// A different name with the same hash: under h = 31 h + c, adding steps to the byte at index is
+// undone by taking 31 x steps from the byte after it.
+std::string withSameHash (std::string name, size_t index, int steps)
+{
+    name[index] = (char) (name[index] + steps);
+    name[index + 1] = (char) (name[index + 1] - 31 * steps);
+    return name;
 }
 } // namespace
 
@@ -93,6 +112,23 @@
     EXPECT_EQ (size, PianoData::p021_hard_oggSize);
 }
 
+TEST (PianoData, MidiNotesGiveDataOnlyInTheirRecordedLayers)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        for (auto layer : layers)
+        {
+            const auto name = nameOf (note, layer);
+            int size = -1;
+            const char* data = PianoData::getNamedResource (name.c_str(), size);
+            EXPECT_EQ (data != nullptr, isRecorded (note, layer)) << name;
+            // A miss must write 0: a size that is neither positive nor the -1 it started at.
+            EXPECT_EQ (size > 0, isRecorded (note, layer)) << name;
+            EXPECT_GE (size, 0) << name;
+        }
+    }
+}
+
 TEST (PianoData, UnknownEmptyAndNullNamesGiveNothing)
 {
     // The first four are well-formed names of recordings that do not exist; the rest differ from a
@@ -124,3 +160,25 @@
     EXPECT_EQ (PianoData::getNamedResource ("p021_hard_ok\xEB", size), PianoData::p021_hard_ogg);
     EXPECT_EQ (size, PianoData::p021_hard_oggSize);
 }
+
+TEST (PianoData, EveryRecordingIsReturnedForNamesWithItsHash)
+{
+    for (const auto& name : expectedNames())
+    {
+        int size = -1;
+        const char* data = PianoData::getNamedResource (name.c_str(), size);
+        ASSERT_NE (data, nullptr) << name;
+
+        // In these names 1 step keeps both bytes positive, and 4 steps make the second one negative.
+        for (int steps : { 1, 4 })
+        {
+            for (size_t i = 0; i + 1 < name.size(); ++i)
+            {
+                int sameHashSize = -1;
+                EXPECT_EQ (PianoData::getNamedResource (withSameHash (name, i, steps).c_str(), sameHashSize), data)
+                    << name << ", byte " << i << ", steps " << steps;
+                EXPECT_EQ (sameHashSize, size) << name << ", byte " << i << ", steps " << steps;
+            }
+        }
+    }
+}
